The sales report benchmark always measures exactly two runs and prints the targets (at most 10 times the aggregate, at most 2 times the preview) beside each run's ratios, so the reader has to judge them by eye from noisy single figures. I want to choose the number of runs with an optional first argument, two when it is omitted, with anything else refused before databases are created. After the last run it should print the median, fastest and slowest time of each step and say whether each target is met. A missed target should not change the exit status.

The measuring loop in `main()` is fixed at `run <= 2`, and every figure it produces is printed and then forgotten. The two requirements, 10 times the aggregate query and 2 times the same report to the preview, exist only as words inside the format string of the PDF step. The program therefore never compares anything with them. Whoever runs it has to find two ratios in a long line, twice, and decide what they mean together.

That is awkward because the divisor is a single measurement. The PDF line divides `seconds` by the `aggregate` of the same run, and the aggregate is probably much shorter than the report, so a small disturbance on the server moves the ratio a lot. Suppose the aggregate takes 0.40 s in run 1 and 0.30 s in run 2, while the PDF takes 3.5 s and 3.3 s. The present lines print 8.8 x and 11.0 x, each followed by "(target <= 10)". One run is inside the target and the other is outside, and nothing settles which one counts.

What is needed is more samples when someone wants them, and one closing statement built from all of them. I keep two runs as the default, because somebody who starts the benchmark without arguments should get the same amount of measuring as before. Anyone who needs a steadier figure asks for five or nine runs. Since the seeding happens before the loop, extra runs do not repeat it.

The support header already declares `Bench::median`, so I use it and write no statistics of my own. It takes its vector by value, so passing a kept list leaves that list alone. For an even count it returns the upper of the two middle values, and with the default of two runs this is simply the slower one. I say so in a comment, because a reader who expects the mean of the two would otherwise be puzzled by the closing figures.

With the times above, the default two runs give medians of 0.40 s and 3.5 s, so the closing ratio is 8.75 and the first target reads as met. If a third run adds 0.31 s and 3.4 s, the medians become 0.31 s and 3.4 s, the ratio is about 10.97 and the target reads as missed. This shows why the number of runs has to be adjustable: with two samples one slow aggregate flatters the report, and with three it no longer does.

I considered taking the median of the per-run ratios instead of the ratio of the medians. Both are defensible, but the summary also prints the median time of each step. If the verdict divides exactly those medians, the reader can check it against the lines just above it. A median of ratios could disagree with the printed times and would need an explanation of its own. The per-run ratios stay in the output for anyone who prefers to pair the figures within one run.

The two targets become named constants, used both by the per-run PDF line and by the verdicts. If 10 and 2 stayed in the format string and appeared again in the comparison, they could drift apart without anyone noticing. Printing the constants through `%.0f` gives "10" and "2", so the per-run line keeps its present text. The comparison uses the unrounded ratio with `<=`, matching the "target <= 10" wording, so exactly 10 is met. A ratio of 10.004 is shown as 10.00 and still counts as missed, which is the strict reading.

I keep the exit status for failures only. Making a missed target return non-zero is tempting, but these ratios depend on the machine and on what else the server is doing. A script that runs the benchmark today could start failing without any change in the code it measures. The words "met" and "missed" are easy to search for if somebody wants to act on them, and the status still answers a different question, namely whether the benchmark ran through.

The argument is read from `app.arguments()` rather than from the raw `argv`. Qt removes the options it handles itself when the application object is constructed, so such an option is not mistaken for the number of runs. The first entry is the program, so a list shorter than two means that no argument was given. More than one argument is refused, because silently ignoring the second would hide a typing mistake.

Validation comes before `Bench::makeDirectory()`. If it came later, a typing mistake would leave a directory to clean up, or would cost the whole seeding before the message appears. `toInt` with its `ok` flag rejects "three", "2.5" and an empty text, and the check for values below 1 rejects "0" and "-4". Zero has to be refused for another reason as well: the summary would have no times to take a median from. The refusal prints a usage line to stderr and returns 2, which keeps it distinct from the 1 of a caught exception.

Collecting the figures needs some care with scope. The PDF time and the time of the save step live in inner blocks, so each is stored there, right after its line is printed. The aggregate, the report without detail and the two preview times are still in scope at the end of the run, so I store them together at that point. The lists could only have different lengths if a step throws halfway through a run. In that case control goes to the `catch` block and the summary, which stands after the loop inside the `try`, is never reached.

The summary also prints the fastest and slowest time of each step. A median alone hides how far apart the runs lie, and that distance tells the reader whether to ask for more of them. `std::minmax_element` gives both in one pass. Its iterators are dereferenced safely, because at least one run has completed by the time the summary prints. For a single run the median, the fastest and the slowest are the same number, which is correct even if it is not informative.

One existing comment needs mending. It explains that the peak memory in the PDF line includes, "in run 2, the work of run 1". With a variable number of runs this has to speak of every run after the first and of the runs before it. The figure itself does not change, since it is still the peak of the whole process so far. I leave it out of the summary, because a value that only ever grows has no useful median.

The benchmark needs a live server, so I would check it by hand rather than with a unit test. Without an argument it should print run 1 and run 2 and then a summary headed as the median of 2 runs. With "1" the three numbers of each step should coincide. With "0", "abc" or two arguments it should print the usage line, return 2 and create no directory. In every successful case, dividing the printed PDF median by the aggregate median should reproduce the printed ratio up to rounding.

@@ -1,10 +1,16 @@
 // The sales report by product over one year of a busy hall (150,000 sales, 600,000 lines) from
 // the server: time until the first preview page, until the preview holds every page and until a
 // finished PDF, against the plain aggregate query of the same period alone.
+// Measures twice, or as many times as the first argument says, and closes with the median of each
+// time and whether those medians meet the two targets of the report with detail to PDF:
+//     bench_reportesventas [runs]
 // Creates its own pair of databases, seeds it on the server and drops it afterwards.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +41,13 @@
 // and the lines/s figures, not the seeding.
 constexpr int LINES_PER_SALE = 4;
 constexpr int PRODUCTS = 40;
+
+// The runs measured when the command line names no number.
+constexpr int DEFAULT_RUNS = 2;
+// The most the report with detail to PDF may take: times the aggregate query alone, and times the
+// same report to the preview.
+constexpr double AGGREGATE_TARGET = 10;
+constexpr double PREVIEW_TARGET = 2;
 
 // Sales spread over 2025 (one every 210 s), four lines each: the first a table-time line (H.MM),
 // the others bar products; every 50th sale cancelled.
@@ -116,6 +129,69 @@
     return { timed.first(), secondsSince(start), timed.pages() };
 }
 
+// The seconds each step took, one entry per run in every list.
+struct Measurements
+{
+    std::vector<double> aggregate;
+    std::vector<double> withoutDetail;
+    // The report with detail, to the preview and to PDF: its first page and the whole of it.
+    std::vector<double> previewFirst;
+    std::vector<double> preview;
+    std::vector<double> pdfFirst;
+    std::vector<double> pdf;
+    // The preview's pages saved as PDF.
+    std::vector<double> saved;
+};
+
+// The number of runs the command line asks for: DEFAULT_RUNS without an argument, no value when
+// the argument is not a whole number from 1 up or when there is more than one.
+std::optional<int> runsFrom(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return DEFAULT_RUNS;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// One step of the summary; `times` must not be empty.
+void printSeconds(const char *step, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-46s %8.3f s (%.3f to %.3f s)\n", step, Bench::median(times), *fastest, *slowest);
+}
+
+// Judged on the ratio itself, not on the two places printed.
+void printVerdict(const char *comparison, double ratio, double target)
+{
+    std::printf("  %s: %.2f x (target <= %.0f): %s\n", comparison, ratio, target, ratio <= target ? "met" : "missed");
+}
+
+// The verdicts divide the medians printed above them. Of an even number of runs the median is the
+// upper of the two middle times, so of two runs it is the slower one.
+void printSummary(const Measurements &measured)
+{
+    std::printf("median of %zu run(s), fastest and slowest in brackets:\n", measured.pdf.size());
+    printSeconds("aggregate query alone", measured.aggregate);
+    printSeconds("report without detail to the preview", measured.withoutDetail);
+    printSeconds("report with detail to the preview, first page", measured.previewFirst);
+    printSeconds("report with detail to the preview", measured.preview);
+    printSeconds("report with detail to PDF, first page", measured.pdfFirst);
+    printSeconds("report with detail to PDF", measured.pdf);
+    printSeconds("the preview's pages saved as PDF", measured.saved);
+
+    const double pdf = Bench::median(measured.pdf);
+    printVerdict("report with detail to PDF over the aggregate", pdf / Bench::median(measured.aggregate),
+        AGGREGATE_TARGET);
+    printVerdict("report with detail to PDF over the same report to the preview",
+        pdf / Bench::median(measured.preview), PREVIEW_TARGET);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +200,15 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Checked before anything is created, so a mistyped argument leaves nothing behind. The
+    // application's list no longer holds the options Qt takes for itself.
+    const std::optional<int> runs = runsFrom(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_reportesventas [runs] (a whole number from 1 up; %d when omitted)\n",
+            DEFAULT_RUNS);
+        return 2;
+    }
 
     const QString directory = Bench::makeDirectory();
     const QString pdf = directory + u"ventas.pdf"_s;
@@ -159,7 +244,8 @@
         year.detalle = false;
         const TrabajoReporte totals = TrabajoRepovta(services, year);
 
-        for (int run = 1; run <= 2; ++run) {
+        Measurements measured;
+        for (int run = 1; run <= *runs; ++run) {
             // The plain aggregate alone: the server sums the year's lines by product.
             Clock::time_point start = Clock::now();
             int products = 0;
@@ -205,12 +291,15 @@
                     throw std::runtime_error("PDF not written");
                 const double seconds = secondsSince(start);
                 // The peak is that of the whole process so far, so it includes the pages the
-                // preview store still holds and, in run 2, the work of run 1.
+                // preview store still holds and, after run 1, the work of the runs before.
                 std::printf("run %d: report with detail to PDF: first page after %.3f s, %d pages in %.2f s (%.0f "
-                            "lines/s) = %.1f x the aggregate (target <= 10), %.2f x the same report to the preview "
-                            "(target <= 2); file %.1f MB; peak RSS %ld KB\n",
+                            "lines/s) = %.1f x the aggregate (target <= %.0f), %.2f x the same report to the preview "
+                            "(target <= %.0f); file %.1f MB; peak RSS %ld KB\n",
                     run, timed.first(), timed.pages(), seconds, SALES * LINES_PER_SALE / seconds, seconds / aggregate,
-                    seconds / preview.total, QFileInfo(pdf).size() / 1048576.0, peakKilobytes());
+                    AGGREGATE_TARGET, seconds / preview.total, PREVIEW_TARGET, QFileInfo(pdf).size() / 1048576.0,
+                    peakKilobytes());
+                measured.pdfFirst.push_back(timed.first());
+                measured.pdf.push_back(seconds);
             }
 
             // The preview's save command: the pages it holds, written to PDF without reading the rows
@@ -224,8 +313,17 @@
                 std::printf("run %d: the preview's pages saved as PDF: %d pages in %.2f s = %.2f x laying them "
                             "into the preview\n",
                     run, store.count(), seconds, seconds / preview.total);
+                measured.saved.push_back(seconds);
             }
+
+            measured.aggregate.push_back(aggregate);
+            measured.withoutDetail.push_back(summary.total);
+            measured.previewFirst.push_back(preview.first);
+            measured.preview.push_back(preview.total);
         }
+        // Only reached when every run went through, so each list holds one time per run. A missed
+        // target is printed but leaves rc at 0: the ratios depend on the machine and its load.
+        printSummary(measured);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_reportesventas: %s\n", e.what());
         rc = 1;
